In the ledger grid tests, every fixture line has the same recording date and operation date. The period mode is documented to select lines by operation date. A fill that compared the recording date by mistake would select the same fixture lines, so the tests could not catch it. Volunteers may well enter an operation days or weeks after it took place, so the difference matters. Please let the fixtures describe operations recorded late, and check the period selection with them for the one-account statement, the all-accounts list and the exchange vouchers. Also check that a ledger row's two date columns stay distinct.

The fixture helper ajoute_ligne numbers each line i from nombre_lignes_compte, then sets both l.dte_enr and l.dte_opé to jour0 + i. The comment above jour0 presents this as a convenience, because dates and line numbers move together. It also means that the two date fields of a fixture line are never different.

That matters because the period mode is defined on only one of them. The header of these grids says that mode_période takes the lines whose operation date lies between two dates, both included. With equal dates, a fill that tested dte_enr instead of dte_opé would return the same rows in the same order, and a period check on these lines would still pass. The gap is therefore in the data and not in any particular assertion.

An example shows it. Take the period jour0 + 5 to jour0 + 9 on the forty lines of account 12. Under the present helper, lines 5 to 9 match by operation date, and lines 5 to 9 match by recording date too. If each operation precedes its recording by three days, line i has its operation on jour0 + i - 3. The correct answer becomes lines 8 to 12, while a filter on the recording date would still give lines 5 to 9. The two rules now give different lists.

I add the delay as a last parameter of ajoute_ligne, named retard, with a default of 0. The recording date stays jour0 + i and the operation date becomes jour0 + i - retard. With the default, the value is exactly what the helper stores today, so calls with four arguments, such as ajoute_ligne(7, 12, 2, 10000), keep building the same lines and their expectations do not move.

I prefer this to overwriting données.table_lignes_compte[i].dte_opé inside each test. That would work, but it would repeat the index arithmetic at every use and hide the intent. I also prefer a delay to an absolute operation date, because the delay reads as what happens in practice: someone records today what took place some days ago. It also keeps the recording date tied to the line number.

quarante_lignes takes the same parameter and passes it to each line. A constant delay has a useful property: the operation dates still increase strictly with the line number. The header says that the statements are newest first and the vouchers oldest first, but it does not say whether that means line order or date order. With a constant delay both readings give the same sequence, so I can check full lists without settling a question that the contract leaves open.

A single line recorded very late breaks that agreement, and that is the case I most want to cover. When such a line shares a period with others, I only check the row count and that its description is present. When I want an exact list, I choose a period in which it is the only match. This way no expectation depends on an ordering that I would be guessing.

For the one-account statement, I use the delay of three days. The period from day 5 to day 9 must give lines 12 down to 8, and with partner 7 it must give lines 11 and 9. The short layout must select the same lines and keep its seven columns. Day 37 alone gives line 40, whereas days 38 to 40 give only the header row, because no operation falls there even though lines 38 to 40 are recorded on those days. Then line 41 is recorded with a delay of 36, so its operation is on day 5. With partner 7 it is alone on that day, because line 8, the other operation of day 5, has partner 9995.

For the list of all accounts, line 41 belongs to account 7 and has the same delay of three days, so days 37 to 41 give lines 41 and 40, and days 39 to 41 give nothing. Line 42 has a delay of 47, which puts its operation five days before jour0. Since jour0 is 1 January 2026, this is an operation of the previous year entered in the new one, which is probably the most realistic reason for caring about the distinction. It must be found in the earlier period and must not appear on the day of its recording.

The vouchers need their own check, because probably nothing guarantees that the three fills share one date test. With the delay of three days, days 2 to 6 cover lines 5 to 9, and only the odd ones are credits of account 12 with partner 7, so the expected list is 5, 7, 9. Selection by recording date would give 3 and 5. A late credit line, number 41 with a delay of 46, is then alone in the period that ends three days before jour0.

In the last-lines mode the dates should not exclude anything. With a count of 0, which the header documents as all matching lines, the vouchers must show the twenty odd lines and the late one, so 22 rows with the header. I include this next to the period cases because it is the simplest proof that the late line is an ordinary voucher and that only the period removes it.

The filter is not the only place where the two dates can be confused. compose_ligne_écriture writes the recording date first and the operation date second, following the column titles. I check this with three short lines. Lines 1 and 2 have their operation on the same day but different recording days, so their second fields are equal and their first fields differ. Lines 2 and 3 have operations on different days, so their second fields differ. I compare texts of the same field only, and this avoids asserting a date format that the header does not state.

The limits of the period deserve care, since both ends are included. The list 12 to 8 already has matches exactly on day 5 and day 9, and the single-day period on day 37 uses the same value for both ends. All the dates are whole days. I leave out operation dates with a time of day, because whether an afternoon operation belongs to a period ending on that day is a separate question.

The comments have to follow. The one above jour0 and the one above ajoute_ligne both tie the dates to i, which no longer holds when a delay is given, so they now speak of the recording date and of the delay. The new checks rest on the documented selection rule and on the fixture arithmetic, and the program itself does not need to change for them.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Day value of the fixtures' first day. Line i is dated jour0 + i, so dates and line numbers move
-// together.
+// Day value of the fixtures' first day, "day n" being jour0 + n. Line i is recorded on day i, so
+// recording dates and line numbers move together; its operation has the same date unless a test
+// gives a delay.
 const double jour0 = date_depuis(QDate(2026, 1, 1));
 
 class grilles_comptes : public essai_dossier {
@@ -23,14 +24,15 @@
         données.table_adhérents[7].identifiant = QStringLiteral("Hervé M.");
     }
 
-    // Line i: description "ligne i", operation date jour0 + i.
-    static void ajoute_ligne(int compte, int partenaire, int sens, std::int64_t montant)
+    // Line i: description "ligne i", recording date jour0 + i. The operation took place retard
+    // days before it was recorded.
+    static void ajoute_ligne(int compte, int partenaire, int sens, std::int64_t montant, int retard = 0)
     {
         // The count is raised before use, so lines are numbered from 1.
         const int i = ++données.nombre_lignes_compte;
         ligne_de_compte& l = données.table_lignes_compte[i];
         l.dte_enr = jour0 + i;
-        l.dte_opé = jour0 + i;
+        l.dte_opé = jour0 + i - retard;
         l.description = QStringLiteral("ligne %1").arg(i);
         l.compte = static_cast<int16>(compte);
         l.partenaire = static_cast<int16>(partenaire);
@@ -40,13 +42,14 @@
         l.enf = QStringLiteral("-1");
     }
 
-    // 40 lines of member 12: odd ones with member 7, even ones with 9995.
-    static void quarante_lignes()
+    // 40 lines of member 12: odd ones with member 7, even ones with 9995. All were recorded
+    // retard days after their operation.
+    static void quarante_lignes(int retard = 0)
     {
         // Odd i: partner 7, direction 2 (credit). Even i: partner 9995, direction 1 (debit). The
         // amount is i units, at 10000 raw each.
         for (int i = 1; i <= 40; ++i)
-            ajoute_ligne(12, i % 2 ? 7 : 9995, 1 + i % 2, 10000 * i);
+            ajoute_ligne(12, i % 2 ? 7 : 9995, 1 + i % 2, 10000 * i, retard);
     }
 
     static QStringList descriptions(const grille& g)
@@ -133,6 +136,37 @@
     EXPECT_EQ(g.Cols(), 15);
 }
 
+TEST_F(grilles_comptes, relevé_par_date_d_opération)
+{
+    quarante_lignes(3);  // line i: operation on day i - 3
+    grille g;
+
+    // By recording date these would be lines 5 to 9.
+    remplit_relevé_compte(g, 0, 12, mode_période, jour0 + 5, jour0 + 9, false, -1);
+    EXPECT_EQ(descriptions(g), lignes({12, 11, 10, 9, 8}));
+    remplit_relevé_compte(g, 0, 12, mode_période, jour0 + 5, jour0 + 9, false, 7);
+    EXPECT_EQ(descriptions(g), lignes({11, 9}));
+    // The short layout selects the same lines.
+    remplit_relevé_compte(g, 0, 12, mode_période, jour0 + 5, jour0 + 9, true, -1);
+    EXPECT_EQ(g.Cols(), 7);
+    EXPECT_EQ(descriptions(g), lignes({12, 11, 10, 9, 8}));
+
+    // The last operation is on day 37; days 38 to 40 only have recordings.
+    remplit_relevé_compte(g, 0, 12, mode_période, jour0 + 37, jour0 + 37, false, -1);
+    EXPECT_EQ(descriptions(g), lignes({40}));
+    remplit_relevé_compte(g, 0, 12, mode_période, jour0 + 38, jour0 + 40, false, -1);
+    EXPECT_EQ(g.Rows(), 1);
+
+    ajoute_ligne(12, 7, 2, 10000, 36);  // line 41: operation on day 5, as line 8
+    remplit_relevé_compte(g, 0, 12, mode_période, jour0 + 5, jour0 + 5, false, 7);
+    EXPECT_EQ(descriptions(g), lignes({41}));
+    remplit_relevé_compte(g, 0, 12, mode_période, jour0 + 5, jour0 + 5, false, -1);
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_TRUE(descriptions(g).contains(QStringLiteral("ligne 41")));
+    remplit_relevé_compte(g, 0, 12, mode_période, jour0 + 41, jour0 + 41, false, -1);
+    EXPECT_EQ(g.Rows(), 1);
+}
+
 TEST_F(grilles_comptes, lignes_de_tous_les_comptes)
 {
     quarante_lignes();
@@ -161,6 +195,33 @@
     // The columns are fitted to their texts.
     EXPECT_GT(g.ColWidth(2), g.ColWidth(9));
     EXPECT_NE(g.ColWidth(2), 4000);
+}
+
+TEST_F(grilles_comptes, tous_les_comptes_par_date_d_opération)
+{
+    quarante_lignes(3);
+    ajoute_ligne(7, 12, 2, 10000, 3);   // line 41: operation on day 38
+    ajoute_ligne(7, 12, 2, 10000, 47);  // line 42: operation five days before jour0
+    grille g;
+    remplit_écritures_période(g, 0, mode_période, jour0 + 37, jour0 + 41);
+    EXPECT_EQ(descriptions(g), lignes({41, 40}));
+    remplit_écritures_période(g, 0, mode_période, jour0 + 39, jour0 + 42);
+    EXPECT_EQ(g.Rows(), 1);
+    // The operation of the year before is found in that year.
+    remplit_écritures_période(g, 0, mode_période, jour0 - 10, jour0 - 3);
+    EXPECT_EQ(descriptions(g), lignes({42}));
+}
+
+TEST_F(grilles_comptes, deux_dates_d_une_ligne)
+{
+    ajoute_ligne(12, 7, 2, 10000);     // recorded on day 1, operation on day 1
+    ajoute_ligne(12, 7, 2, 10000, 1);  // recorded on day 2, operation on day 1
+    ajoute_ligne(12, 7, 2, 10000, 1);  // recorded on day 3, operation on day 2
+    // Field 0 is the recording date, field 1 the operation date.
+    auto champ = [](int indice, int c) { return compose_ligne_écriture(indice).section(QLatin1Char('\t'), c, c); };
+    EXPECT_NE(champ(1, 0), champ(2, 0));
+    EXPECT_EQ(champ(1, 1), champ(2, 1));
+    EXPECT_NE(champ(2, 1), champ(3, 1));
 }
 
 TEST_F(grilles_comptes, bons_d_échange)
@@ -192,6 +253,24 @@
     // Mode 4 gives only the header.
     remplit_bons_échange(g, 0, 4, 0, 0, listés);
     EXPECT_EQ(g.Rows(), 1);
+}
+
+TEST_F(grilles_comptes, bons_par_date_d_opération)
+{
+    quarante_lignes(3);
+    ajoute_ligne(12, 7, 2, 10000, 46);  // line 41: operation five days before jour0
+    grille g;
+    const std::vector<int> listés = {12, 7};
+    // By recording date these would be lines 3 and 5.
+    remplit_bons_échange(g, 0, mode_période, jour0 + 2, jour0 + 6, listés);
+    EXPECT_EQ(descriptions(g), lignes({5, 7, 9}));
+    remplit_bons_échange(g, 0, mode_période, jour0 - 10, jour0 - 3, listés);
+    EXPECT_EQ(descriptions(g), lignes({41}));
+    remplit_bons_échange(g, 0, mode_période, jour0 + 38, jour0 + 41, listés);
+    EXPECT_EQ(g.Rows(), 1);
+    // Without a period, the 20 odd lines and the late one are all there.
+    remplit_bons_échange(g, 0, mode_dernières, 0, 0, listés);
+    EXPECT_EQ(g.Rows(), 22);
 }
 
 TEST_F(grilles_comptes, montants_des_bons_et_des_états)
